The tests for restore's refusal of backups that others could have written or swapped always pass false for both force and trustBackup, and each backs up a single file. A restore that took force as the caller's word for the backup would pass them, and so would one that gave up on the whole backup over a single writable copy. Please cover both: every refusal these tests check should also hold under force, and a refused copy should not keep a sound one from coming back. The setup shared by these tests should be written once.

Two behaviours decide how useful restore's refusal is, and the present tests pin neither. The first is that only trustBackup lifts the refusal. The second is that a refusal for one copy concerns that copy and not the backup around it. Both matter to someone who restores after a bad removal: force must not become a way around the rights check, and one suspicious file must not cost them the rest.

In the test for a writable folder, manifest or copy, the refusing call is RestoreBackup(scratch / "backup", false, false, ...). The first false is force and the second is trustBackup. The test for the folders above the backup makes the same call with folder as its first argument. The combination of force true and trustBackup false therefore never occurs in either refusal.

The header of RestoreBackup documents trustBackup as the caller's word for a folder, manifest or copy that someone without administrator rights could have written, which restore otherwise refuses. It makes no exception for force. So expecting the same refusal with force set is only the documented contract, and it asks nothing new of the program.

Take the case where Everyone may write the backup folder itself. Today the call with force false yields itemsFailed 1 and itemsBack 0, and the file stays away. If some later change made the rights check skip when force is set, that call would still give 1 and 0, so the test would stay green. With a forced row, the same mistake would put product.dll back, so the expected 1 and 0 would no longer hold and the check that the file is absent would fail.

The simplest way to get there is a force field in the case tables. Both tests already loop over a table, and everything after the refusing call should be the same whether force is set or not. The three part cases become six and the two cases above the backup become four. Each case builds its own scratch folder and backup, so a forced attempt never meets what an unforced one left behind.

I could instead put an inner loop over force around the refusing call. That would reindent the expectations, and the second attempt would run against a backup that restore has already looked at. Separate rows keep each case independent, and the trace then says which one failed: the labels carry ", forced", and the second test appends the same word to the opened folder's name.

The vouched restore at the end of each case stays as it is, with force false and trustBackup true. That is deliberate. It shows that the caller's word alone is enough to bring the file back, which is the other half of the rule that force and trust are separate.

The second gap needs a backup with more than one file. With a single file, itemsFailed 1 and itemsBack 0 fit both a refusal of that copy and a refusal of everything. The new case saves sound.dll and then exposed.dll, and lets Everyone write only the copy of exposed.dll. The expected outcome is itemsFailed 1 and itemsBack 1, the refusal line for exposed.dll, no exposed.dll on disk, and "sound library" in sound.dll.

The order of the two files is chosen on purpose. Restore puts back the newest item first, so exposed.dll, saved last, is met first. If the refusal ended the restore, sound.dll would stay away and itemsBack would be 0. With the order reversed, sound.dll would already be back by the time of the refusal, and the case could not tell the two behaviours apart.

The same case then restores once more with trustBackup set. At that point sound.dll is already in place, and exposed.dll is the one still missing. I expect no failed item, and both files with their own contents. I do not assert whether sound.dll counts as back or as in place in this second pass, because that is not a question of rights.

A third copy of the save, delete, EndItem and Finish sequence would be hard to justify, since two tests already spell it out line for line. I move it into one function that takes the backup folder and the files. It uses ASSERT_TRUE inside, and a fatal failure there returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the test as it does now.

Three smaller pieces are needed in two tests once the new case exists: where a copy lies below the backup folder, the refusal text for a writable part, and the outcome's lines as printed text. Each becomes a short function with the same expressions as today. For C:\x\product.dll the place is still files\C\x\product.dll below the backup folder. The refusal text is written out in full rather than taken from the program, because a test that asked the program for its own wording could not notice a change in it.

No existing check is dropped or loosened. The writable-part test still looks for its exact line among all lines of the outcome. The test for the folders above still goes on from the same counts, and only its setup and the force argument of its refusing call differ. The check that an untouched backup restores before the rights are opened also stays, since it proves that the later refusal comes from the opened folder.

Two comments need to follow. The opening comment of the file says that restore refuses unless the caller vouches, and it should now add that forcing does not vouch and that a refused copy holds back no other. The comment above the writable-part test gets the same remark about forcing. The new case skips on the 9x family like its neighbours, because there are no rights to read there.

@@ -1,6 +1,7 @@
 // Who may write a backup: a new backup folder is made the administrators' alone, an existing
 // one others may write is refused, and restore refuses a folder, manifest or copy someone
-// without administrator rights could have written unless the caller vouches for it. Under Wine
+// without administrator rights could have written unless the caller vouches for it; forcing the
+// restore does not vouch, and a copy refused holds back no other. Under Wine
 // an entry granting Everyone write is what shows such a writer (the host's mode bits keep it).
 // Whoever may rename a folder above the backup could put a backup of their own in its place:
 // restore refuses that too.
@@ -118,8 +119,46 @@
     }
 }
 
+// Backs the files up into the folder as a run that removes them does, in the order given: each
+// one saved, deleted and recorded, then the backup finished.
+void BackUpAndRemove(const std::string &folder, const std::vector<std::string> &files)
+{
+    CRunBackup backup;
+    std::string why;
+    ASSERT_TRUE(backup.Open(folder, "config.xml", why)) << why;
+    for (const std::string &file : files) {
+        ASSERT_TRUE(backup.SaveFile(file).proceed) << file;
+        ASSERT_TRUE(DeleteFileA(file.c_str())) << file;
+        backup.EndItem(kManifestFile, file, "", kManifestRemoved, "");
+    }
+    backup.Finish();
+}
+
+// Where the backup in the folder keeps its copy of the file, which is on a drive.
+std::string CopyOf(const std::string &folder, const std::string &file)
+{
+    return folder + "\\files\\" + file.substr(0, 1) + file.substr(2);
+}
+
+// Why restore leaves out a part of the backup that Everyone may write.
+std::string WritableRefusal()
+{
+    return "refused: " + std::string(kEveryone) +
+           ", who has no administrator rights, could have written it "
+           "(--trust-backup vouches for the backup)";
+}
+
+// The outcome's lines as restore prints them.
+std::vector<std::string> LineTexts(const RestoreOutcome &outcome)
+{
+    std::vector<std::string> texts;
+    for (const RestoreLine &line : outcome.lines)
+        texts.push_back(RestoreLineText(line));
+    return texts;
+}
+
 // A backup whose folder, manifest or copy Everyone may write: refused, nothing written, unless
-// the caller vouches for it.
+// the caller vouches for it; forcing the restore is not enough.
 TEST(BackupRights, RestoreRefusesWhatOthersCouldHaveWrittenUnlessVouchedFor)
 {
     if (!OnNt())
@@ -128,25 +167,24 @@
         const char *label;
         bool copy;          // the file's copy, else the named part
         const char *named;  // below the backup folder; "" for the folder itself
+        bool force;         // passed to the restore that must refuse
     };
     const PartCase cases[] = {
-        {"the folder", false, ""},
-        {"the manifest", false, "manifest.txt"},
-        {"the copy", true, ""},
+        {"the folder", false, "", false},
+        {"the folder, forced", false, "", true},
+        {"the manifest", false, "manifest.txt", false},
+        {"the manifest, forced", false, "manifest.txt", true},
+        {"the copy", true, "", false},
+        {"the copy, forced", true, "", true},
     };
     for (const PartCase &c : cases) {
         SCOPED_TRACE(c.label);
         ScratchFolder scratch("restore-rights");
         std::string file = scratch / "product.dll";
         WriteFile(file, "product library");
-        CRunBackup backup;
-        std::string why;
-        ASSERT_TRUE(backup.Open(scratch / "backup", "config.xml", why)) << why;
-        ASSERT_TRUE(backup.SaveFile(file).proceed);
-        ASSERT_TRUE(DeleteFileA(file.c_str()));
-        backup.EndItem(kManifestFile, file, "", kManifestRemoved, "");
-        backup.Finish();
-        std::string copy = scratch / ("backup\\files\\" + file.substr(0, 1) + file.substr(2));
+        const std::string folder = scratch / "backup";
+        ASSERT_NO_FATAL_FAILURE(BackUpAndRemove(folder, {file}));
+        std::string copy = CopyOf(folder, file);
         std::string named = c.named;
         std::string part = c.copy            ? copy
                            : named.empty()   ? scratch / "backup"
@@ -154,17 +192,13 @@
         LetEveryoneWrite(part);
 
         RestoreOutcome refused;
-        ASSERT_TRUE(RestoreBackup(scratch / "backup", false, false, RealSystemCalls(), refused,
-                                  why))
+        std::string why;
+        ASSERT_TRUE(RestoreBackup(folder, c.force, false, RealSystemCalls(), refused, why))
             << why;
         EXPECT_EQ(1u, refused.itemsFailed);
         EXPECT_EQ(0u, refused.itemsBack);
-        std::string refusal = "refused: " + std::string(kEveryone) +
-                              ", who has no administrator rights, could have written it "
-                              "(--trust-backup vouches for the backup)";
-        std::vector<std::string> lines;
-        for (const RestoreLine &line : refused.lines)
-            lines.push_back(RestoreLineText(line));
+        const std::string refusal = WritableRefusal();
+        const std::vector<std::string> lines = LineTexts(refused);
         std::string expected = c.copy ? "Failed\tfile " + file + ": " + refusal
                                       : "Failed\t" + part + ": " + refusal;
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
@@ -180,6 +214,40 @@
     }
 }
 
+// Two copies, one of which Everyone may write: that one is refused and the other comes back.
+// The newest item is put back first, so the refusal is met before the sound copy's turn.
+TEST(BackupRights, RestoreHoldsBackOnlyTheCopyOthersCouldHaveWritten)
+{
+    if (!OnNt())
+        GTEST_SKIP() << "the 9x family has no rights to read";
+    ScratchFolder scratch("restore-one-copy");
+    const std::string sound = scratch / "sound.dll";
+    const std::string exposed = scratch / "exposed.dll";
+    WriteFile(sound, "sound library");
+    WriteFile(exposed, "exposed library");
+    const std::string folder = scratch / "backup";
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRemove(folder, {sound, exposed}));
+    LetEveryoneWrite(CopyOf(folder, exposed));
+
+    RestoreOutcome refused;
+    std::string why;
+    ASSERT_TRUE(RestoreBackup(folder, false, false, RealSystemCalls(), refused, why)) << why;
+    EXPECT_EQ(1u, refused.itemsFailed);
+    EXPECT_EQ(1u, refused.itemsBack);
+    const std::vector<std::string> lines = LineTexts(refused);
+    const std::string expected = "Failed\tfile " + exposed + ": " + WritableRefusal();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << testing::PrintToString(lines);
+    EXPECT_FALSE(Exists(exposed));
+    EXPECT_EQ("sound library", ReadFile(sound));
+
+    RestoreOutcome vouched;
+    ASSERT_TRUE(RestoreBackup(folder, false, true, RealSystemCalls(), vouched, why)) << why;
+    EXPECT_EQ(0u, vouched.itemsFailed);
+    EXPECT_EQ("exposed library", ReadFile(exposed));
+    EXPECT_EQ("sound library", ReadFile(sound));
+}
+
 // Everyone may delete in the folder holding the backup folder, or in the one above that: either
 // lets them rename the way to the backup and put a forged one there.
 TEST(BackupRights, RestoreRefusesABackupWhoseFoldersAboveOthersCouldRename)
@@ -188,23 +256,20 @@
         GTEST_SKIP() << "the 9x family has no rights to read";
     struct AboveCase {
         const char *opened;  // below the scratch folder, given to Everyone
+        bool force;          // passed to the restore that must refuse
     };
-    const AboveCase cases[] = {{"outer\\inner"}, {"outer"}};
+    const AboveCase cases[] = {
+        {"outer\\inner", false}, {"outer", false}, {"outer\\inner", true}, {"outer", true}};
     for (const AboveCase &c : cases) {
-        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE(std::string(c.opened) + (c.force ? ", forced" : ""));
         ScratchFolder scratch("restore-above");
         std::string file = scratch / "product.dll";
         WriteFile(file, "product library");
         testsupport::MakeFolder(scratch / "outer");
         testsupport::MakeFolder(scratch / "outer\\inner");
         const std::string folder = scratch / "outer\\inner\\backup";
-        CRunBackup backup;
+        ASSERT_NO_FATAL_FAILURE(BackUpAndRemove(folder, {file}));
         std::string why;
-        ASSERT_TRUE(backup.Open(folder, "config.xml", why)) << why;
-        ASSERT_TRUE(backup.SaveFile(file).proceed);
-        ASSERT_TRUE(DeleteFileA(file.c_str()));
-        backup.EndItem(kManifestFile, file, "", kManifestRemoved, "");
-        backup.Finish();
 
         RestoreOutcome untouched;
         ASSERT_TRUE(RestoreBackup(folder, false, false, RealSystemCalls(), untouched, why));
@@ -213,7 +278,8 @@
 
         LetEveryoneWrite(scratch / c.opened);
         RestoreOutcome refused;
-        ASSERT_TRUE(RestoreBackup(folder, false, false, RealSystemCalls(), refused, why)) << why;
+        ASSERT_TRUE(RestoreBackup(folder, c.force, false, RealSystemCalls(), refused, why))
+            << why;
         EXPECT_EQ(1u, refused.itemsFailed);
         EXPECT_EQ(0u, refused.itemsBack);
         ASSERT_EQ(1u, refused.lines.size());
